The TOTP built-in validates every request twice. It prepares a contract from the secret and the options, uses it only to learn whether the clock is needed, and then has generation prepare the same request from scratch. A clock reading also has to be written back into the program's options as if it were a Timestamp. Please make the built-in validate a request once and produce the code from that result. Codes, error codes, messages and their order must stay as they are, for the built-in and for direct callers of qarvi_totp_generate_at.

The waste is in qarvi_totp_builtin_run. It calls qarvi_totp_contract_prepare, looks at needs_current_time, and then passes the raw secret and options to qarvi_totp_generate_at. That function begins by calling qarvi_totp_contract_prepare again, so the first contract is thrown away after one boolean has been read from it. This happens with an explicit Timestamp too, where the first contract already holds a resolved counter and nothing about the request has changed in between.

The cost is not dramatic, because the secret is limited to 4096 bytes, but the structure is awkward. The contract is meant to be the validated request, yet the built-in cannot generate from it. The only route to a code runs through unvalidated inputs. Anyone reading the built-in has to work out why the same checks run twice and which of the two runs reports which error.

The clock path shows the awkwardness best. When no Timestamp is given, current_time writes into options.timestamp and timestamp_given is set to true, so that the second preparation believes the program supplied the value. The options record then no longer says what the program asked for. A StartTime that is still in the future is caught only as a side effect of that second preparation.

The cause is that qarvi_totp_generate_at does two jobs. It prepares the request, and it turns the contract into digits through the size check, the key allocation, the decoding and the call to mac_code. Only the second job is what the built-in needs once it holds a contract. I therefore move that second job into an internal function, contract_code, which takes the secret text and a prepared contract, and let both entry points use it.

The other missing piece is completing a contract that was prepared without a time. The counter arithmetic sits inside qarvi_totp_contract_prepare, so the built-in cannot reach it. I take it out as resolve_counter, which subtracts the start time, divides by the period and sets the two flags. Preparation calls it for a given Timestamp, and the built-in calls it with the clock value. The division then exists in one place, and both kinds of time go through it.

I considered reading the clock first and filling in options.timestamp before a single preparation. That would also validate once, but it changes which error wins: a clock failure, QTOTP2001, would be reported ahead of a bad secret or bad digits. The present code deliberately prepares before it reads the clock, and I keep that order. Skipping checks inside qarvi_totp_generate_at by means of a flag is no better, because that is a public function whose callers are entitled to full validation.

I also considered letting resolve_counter do the StartTime comparison and return false. Preparation checks everything before it fills the contract, so that a failure leaves the record empty. If the comparison happened after the fields were filled, preparation would need an extra reset or a temporary record to keep that promise. So resolve_counter states its precondition, 0 <= StartTime <= timestamp, and each caller establishes it beforehand. Preparation keeps its existing condition exactly.

The built-in therefore needs its own comparison of the clock value with contract.start_time. Preparation has already refused a negative StartTime, so only the "too late" case remains. It must fail with QTOTP1007 and the same text as before. Since two places now report that text, I give it one constant, kTimeMessage, so that the wording cannot drift between them.

Take a request without Timestamp, with StartTime 0 and PeriodSeconds 30, while the clock reads 59. At present the first preparation sets needs_current_time, 59 goes into the options, and the second preparation computes 59 / 30, so the counter is 1. In the new flow, the single preparation sets needs_current_time, the built-in finds that 59 is not before 0, and resolve_counter computes the same 59 / 30 and stores 1. With the same key and counter, mac_code yields the same digits.

Now let StartTime be 100 while the clock still reads 59. At present the first preparation succeeds, because there is no Timestamp to compare, and the second one fails with QTOTP1007. In the new flow the built-in compares 59 with 100 and returns QTOTP1007 with the same message. It returns before the code buffer is declared, so there are no digits to wipe, and the result is still the NULL value set at the start of the call.

For direct callers of qarvi_totp_generate_at nothing should change. It still prepares its own contract, and contract_code keeps the checks in their present sequence: first the buffer size, then the unresolved counter, the allocation, the decoding and the final guard on algorithm and key length. The refusal of a six-byte buffer for six digits therefore survives, as does QTOTP2001 when no timestamp is given. The final guard stays next to mac_code, because mac_code indexes its table without checking.

Two details of ownership deserve care. The KeyBuffer now lives in contract_code, so the key is wiped and freed when that function returns, on success or failure, just as it was in qarvi_totp_generate_at. The built-in's code array used to be cleared inside qarvi_totp_generate_at; contract_code does not clear its output, so I initialize the array to zeros where it is declared. The OPENSSL_cleanse of that array after generation stays. The result string now takes its length from contract.digits, which preparation copied from the options.

Several comments become false and have to move along. The notes on the key ceiling, the algorithm range and the terminator space name qarvi_totp_generate_at as the place of the check, and that is now contract_code. The note that an unresolved contract requires a second preparation holds only for outside callers, since the built-in completes its contract itself.

A test should pin down equality between the two routes. For a fixed Timestamp, the built-in and qarvi_totp_generate_at must return the same code for each algorithm and for 6 to 8 digits. Without Timestamp, the built-in's code should match one generated for a time read just before or just after the call, which allows for a period boundary. A StartTime far in the future must give QTOTP1007, and an invalid secret combined with that StartTime must still report the secret first. A failed preparation with Timestamp before StartTime should leave the contract empty.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Five bits per Base32 character give this ceiling on the decoded key. qarvi_totp_generate_at
+// Five bits per Base32 character give this ceiling on the decoded key. contract_code
 // compares the key length with it just before the MAC.
 constexpr size_t kMaxKeyBytes = QARVI_TOTP_SECRET_MAX_BYTES * 5 / 8;
 // Room for an 8-digit code and its terminator. Raising the digit limit means raising this too;
@@ -160,7 +160,7 @@
 
 // The MAC of the counter bytes under the key, with its code in `digits`.
 bool mac_code(const QarviTotpContract& contract, const KeyBuffer& key, char* out, QarviBuiltinError* error) {
-  // Relies on the caller having checked the algorithm range, as qarvi_totp_generate_at does.
+  // Relies on the caller having checked the algorithm range, as contract_code does.
   const AlgorithmRow& row = kAlgorithms[contract.algorithm - 1];
   uint8_t counter[8];
   // HMAC takes the counter as 8 bytes, most significant first, whatever the machine's byte order.
@@ -212,7 +212,7 @@
       out[i] = static_cast<char>('0' + number % 10);
       number /= 10;
     }
-    // The terminator needs one byte beyond the digits; qarvi_totp_generate_at checks that space
+    // The terminator needs one byte beyond the digits; contract_code checks that space
     // beforehand.
     out[contract.digits] = '\0';
     number = 0;
@@ -220,6 +220,44 @@
   OPENSSL_cleanse(mac, sizeof mac);
   OPENSSL_cleanse(counter, sizeof counter);
   return ok;
+}
+
+// For a StartTime that is negative or later than the time in use, given or read from the clock.
+constexpr const char* kTimeMessage =
+    "TOTP time values must be nonnegative and Timestamp must not precede StartTime";
+
+// Turns a time into the counter of a contract whose period and start time are already in place. The
+// caller has checked that 0 <= StartTime <= timestamp, so the subtraction cannot wrap.
+void resolve_counter(QarviTotpContract* contract, int64_t timestamp) {
+  const uint64_t elapsed = static_cast<uint64_t>(timestamp) - static_cast<uint64_t>(contract->start_time);
+  // Counts the full periods since StartTime. Timestamp 59 with start 0 and period 30 gives 1; at
+  // 60 it becomes 2.
+  contract->counter = elapsed / static_cast<uint64_t>(contract->period_seconds);
+  contract->counter_resolved = true;
+  contract->needs_current_time = false;
+}
+
+// Writes the code of a prepared contract and its terminator into `out`. `secret` must be the text that
+// the contract was prepared from. The key is wiped and freed by KeyBuffer on every return after its
+// allocation.
+bool contract_code(const char* secret, size_t secret_length, const QarviTotpContract& contract, char* out,
+                   size_t out_size, QarviBuiltinError* error) {
+  // Equality is refused too, because the terminator needs a byte: 6 digits require at least 7.
+  if (static_cast<uint64_t>(contract.digits) >= out_size)
+    return qcrypto_fail(error, "QTOTP1000", "TOTP output buffer is too small");
+  if (!contract.counter_resolved)
+    return qcrypto_fail(error, "QTOTP2001", "TOTP native generation requires a resolved timestamp");
+  KeyBuffer key;
+  key.bytes = static_cast<uint8_t*>(OPENSSL_zalloc(contract.key_length == 0 ? 1 : contract.key_length));
+  if (key.bytes == nullptr) return qcrypto_fail(error, "QTOTP1900", "TOTP key allocation failed");
+  key.length = contract.key_length;
+  if (!decode_secret(secret, secret_length, contract.key_length, &key))
+    return qcrypto_fail(error, "QTOTP1002", kInvalidText);
+  // Guards the table index and key size that mac_code uses without checking.
+  if (contract.algorithm < QARVI_TOTP_SHA1 || contract.algorithm > QARVI_TOTP_SHA512 || key.length < 1 ||
+      key.length > kMaxKeyBytes)
+    return qcrypto_fail(error, "QTOTP1000", "TOTP native cryptographic arguments are invalid");
+  return mac_code(contract, key, out, error);
 }
 
 /* ---- The built-in --------------------------------------------------------------------------------- */
@@ -346,11 +384,10 @@
     return qcrypto_fail(error, "QTOTP1005", "TOTP Digits must be an integer from 6 through 8");
   if (options->period_seconds < 1 || options->period_seconds > QARVI_TOTP_MAX_PERIOD)
     return qcrypto_fail(error, "QTOTP1006", "TOTP PeriodSeconds must be an integer from 1 through 86400");
-  // Guarantees 0 <= StartTime <= Timestamp whenever a timestamp is given, so the subtraction below
-  // cannot wrap.
+  // Guarantees 0 <= StartTime <= Timestamp whenever a timestamp is given, as resolve_counter
+  // requires.
   if (options->start_time < 0 || (options->timestamp_given && options->timestamp < options->start_time))
-    return qcrypto_fail(error, "QTOTP1007",
-                        "TOTP time values must be nonnegative and Timestamp must not precede StartTime");
+    return qcrypto_fail(error, "QTOTP1007", kTimeMessage);
   contract->algorithm = algorithm;
   contract->digits = options->digits;
   contract->period_seconds = options->period_seconds;
@@ -358,21 +395,16 @@
   contract->key_length = data_characters * 5 / 8;
   contract->start_time = options->start_time;
   if (options->timestamp_given) {
-    const uint64_t elapsed =
-        static_cast<uint64_t>(options->timestamp) - static_cast<uint64_t>(options->start_time);
-    // Counts the full periods since StartTime. Timestamp 59 with start 0 and period 30 gives 1; at
-    // 60 it becomes 2.
-    contract->counter = elapsed / static_cast<uint64_t>(options->period_seconds);
-    contract->counter_resolved = true;
+    resolve_counter(contract, options->timestamp);
   } else {
-    // No counter exists yet: the caller must supply a timestamp in the options and prepare again.
+    // No counter exists yet. The built-in resolves it from the clock; any other caller must supply a
+    // timestamp in the options and prepare again.
     contract->needs_current_time = true;
   }
   return true;
 }
 
 // Works from explicit time only and prepares its own contract, so callers need not validate first.
-// The key is wiped and freed by KeyBuffer on every return after its allocation.
 bool qarvi_totp_generate_at(const char* secret, size_t secret_length, const QarviTotpContractOptions* options,
                             char* out, size_t out_size, QarviBuiltinError* error) {
   if (out == nullptr || out_size == 0)
@@ -382,22 +414,7 @@
   std::memset(out, 0, out_size < kBuiltinBufferSize ? out_size : kBuiltinBufferSize);
   QarviTotpContract contract;
   if (!qarvi_totp_contract_prepare(secret, secret_length, options, &contract, error)) return false;
-  // Equality is refused too, because the terminator needs a byte: 6 digits require at least 7.
-  if (static_cast<uint64_t>(contract.digits) >= out_size)
-    return qcrypto_fail(error, "QTOTP1000", "TOTP output buffer is too small");
-  if (!contract.counter_resolved)
-    return qcrypto_fail(error, "QTOTP2001", "TOTP native generation requires a resolved timestamp");
-  KeyBuffer key;
-  key.bytes = static_cast<uint8_t*>(OPENSSL_zalloc(contract.key_length == 0 ? 1 : contract.key_length));
-  if (key.bytes == nullptr) return qcrypto_fail(error, "QTOTP1900", "TOTP key allocation failed");
-  key.length = contract.key_length;
-  if (!decode_secret(secret, secret_length, contract.key_length, &key))
-    return qcrypto_fail(error, "QTOTP1002", kInvalidText);
-  // Guards the table index and key size that mac_code uses without checking.
-  if (contract.algorithm < QARVI_TOTP_SHA1 || contract.algorithm > QARVI_TOTP_SHA512 || key.length < 1 ||
-      key.length > kMaxKeyBytes)
-    return qcrypto_fail(error, "QTOTP1000", "TOTP native cryptographic arguments are invalid");
-  return mac_code(contract, key, out, error);
+  return contract_code(secret, secret_length, contract, out, out_size, error);
 }
 
 bool qarvi_totp_is_builtin(const char* name) {
@@ -437,21 +454,21 @@
   const char* secret_text = yl_value_string_data(&secret);
   const size_t secret_length = yl_value_string_length(&secret);
   QarviTotpContract contract;
-  // Run before the clock is read, so bad arguments are reported first. Its contract serves only to
-  // learn whether the time is needed.
+  // Run before the clock is read, so bad arguments are reported first. The code is generated from
+  // this contract, without a second validation.
   if (!qarvi_totp_contract_prepare(secret_text, secret_length, &options, &contract, error)) return false;
   if (contract.needs_current_time) {
-    // The clock value is stored as if the program had passed Timestamp, and generation prepares
-    // the contract again with it. A StartTime still in the future therefore fails there with
-    // QTOTP1007.
-    if (!current_time(&options.timestamp, error)) return false;
-    options.timestamp_given = true;
-  }
-  char code[kBuiltinBufferSize];
-  bool ok = qarvi_totp_generate_at(secret_text, secret_length, &options, code, sizeof code, error);
+    int64_t now = 0;
+    if (!current_time(&now, error)) return false;
+    // Preparation had no time to compare with StartTime, which may still lie in the future.
+    if (now < contract.start_time) return qcrypto_fail(error, "QTOTP1007", kTimeMessage);
+    resolve_counter(&contract, now);
+  }
+  char code[kBuiltinBufferSize] = {};
+  bool ok = contract_code(secret_text, secret_length, contract, code, sizeof code, error);
   YLRuntime* runtime =
       context != nullptr ? yl_execution_context_runtime(context) : yl_runtime_resolve(nullptr);
-  if (ok && !yl_value_try_string_n(runtime, code, static_cast<size_t>(options.digits), result))
+  if (ok && !yl_value_try_string_n(runtime, code, static_cast<size_t>(contract.digits), result))
     ok = qcrypto_fail(error, "QTOTP1900", "cannot allocate TOTP result");
   // Reached whether or not generation and the string allocation succeeded, so the code does not
   // linger on the stack.
